When two fleet devices report the same hostname, the name that goes with the selected list row is identical for both. A prompt or title built from it cannot tell the user which machine is meant. For such rows, the name should show the hostname together with the device's id, ignoring letter case when comparing hostnames. Devices with a unique hostname, or with none, keep today's name.

`selected_device` returns an (id, name) pair. With no device open, it reads `id` and `hostname` from `devices[row]` and replaces the name with the id only when the hostname is empty. Nothing compares the hostname with those of the other devices. Fleets set up from one image, or left on factory names, easily contain duplicates. The id in the pair is always the right one, so an action reaches the row that was selected. The weakness is in the name, which is the part a person reads. The key handling in `actions.cpp` takes its device from this function, and its confirmations for scanning, isolating or removing a device probably put the name in the prompt.

Take two devices, `d-1` with hostname `mac-01` and `d-2` with hostname `MAC-01`. With `row` at 1 and no device open, the present code gives the pair `d-2` and `MAC-01`. If both hostnames are spelled `mac-01`, the names for the two rows are exactly the same. With the new code, row 1 gives `d-2` and `MAC-01 (d-2)`, and row 0 gives `d-1` and `mac-01 (d-1)`. If `d-2` is called `mac-02` instead, neither hostname is shared and both names stay as they are today.

I want the id in the name only where it is needed. Appending it to every name would be simpler, but it would lengthen prompts for the common case in which the hostname already identifies the machine. Building the label where each prompt is written would repeat the rule for every action, whereas `selected_device` already decides the display name through its fallback to the id. I append the whole id, because a shortened one could itself be ambiguous. The comparison ignores ASCII case, since hostnames are case-insensitive in DNS and `mac-01` next to `MAC-01` is easy to misread. The scan goes through `devices` once per call, which is cheap for a function that answers key presses.

The row must not be compared with itself, so the helper skips index `row`; otherwise every hostname would count as shared. A device without a hostname still takes its id as the name and never reaches the comparison. If a record has a hostname but no id text, I leave the hostname alone, because empty parentheses would tell the user nothing. The branch for `device_detail` keeps returning the name stored there. That name probably comes from this function when the page opens, in which case it carries the id too, but this still has to be checked.

The first element of the pair does not change, so whatever builds a request from it sends the same id. A test should pin down both rows of a duplicated pair, a pair that differs only in case, a unique hostname that stays bare, and two devices without hostnames that are still named by their ids alone.

@@ -78,6 +78,27 @@
   }
 }
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hostnames are compared without regard to ASCII case, as DNS compares them.
+bool same_hostname(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether a device other than the one at `row` also has this hostname.
+bool hostname_shared(const std::vector<Json>& devices, size_t row, const std::string& hostname) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (i != row && same_hostname(json_text(devices[i], "hostname"), hostname)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> App::selected_device() const {
   // The open device comes first because `row` was set to 0 when its page opened and may point at
   // another device.
@@ -85,9 +106,14 @@
   if (row >= devices.size()) return std::nullopt;
   std::string id = json_text(devices[row], "id");
   std::string name = json_text(devices[row], "hostname");
-  // A device without a hostname is shown by its id. The copy is made before `id` is moved from
-  // below.
-  if (name.empty()) name = id;
+  // A device without a hostname is shown by its id, and one that shares its hostname with another
+  // device by both, so that the name tells which of them is meant. `id` is copied here, before it
+  // is moved from below.
+  if (name.empty()) {
+    name = id;
+  } else if (!id.empty() && hostname_shared(devices, row, name)) {
+    name += " (" + id + ")";
+  }
   return std::pair{std::move(id), std::move(name)};
 }
 
